The cash journal can be limited to one staff member, but the tests barely cover this filter. The period cases ask for a single member only once, and with both date fields empty. The test of a long list read in two steps always asks for everybody and checks only that the totals can be computed. A filter lost in the second step, or wrong sums, would go unnoticed. Please cover the other member, a member combined with a start or an end, a member's CSV export, and a member's long list, with its totals checked against hand-worked sums.

The staff filter of the journal takes part in everything the journal produces: the lines on screen, the totals, the export, and the later part of a long list. The tests touch it in one place. The row named "one staff member" in the period cases picks combo position 1 with both date fields empty and expects bills 00001, 00001 and 00003 with "Gesamt: 30,00 CHF". That proves the filter works alone for one member, and little more.

The larger gap is in beyondFirstScreen. That test exists because a long list comes from two statements, and it checks that the seam between them neither loses nor repeats a line. It passes 0 as the staff ID both to model.query and to cashJournalTotals, so the second statement is never run for one member. If that statement dropped the staff condition, the list would start with one person's lines and continue with everybody's, and every present check would still pass.

The totals there are also weakly checked. The call to cashJournalTotals is followed only by ok(), so any sum at all would pass as long as the statement runs. The header promises that the VAT is rounded per line and summed in the database over groups, and a long list with repeating prices is the natural place to hold it to that. Today only the absence of an error is verified.

I start with the period cases, because they need nothing but new rows. Position 2 with an open period must give bill 00002 twice and 8,10. Position 1 from 11:00:00 on must give 00003 alone and 10,00, and position 1 up to 12:00:00 must give 00001 twice and 20,00. The day suits this well: Admin has bills at 10:00 and at 23:59:59, and the bill of Service lies between them. If either the filter or the bound were ignored, the list and the total would both come out different.

For the long list I make the staff ID a data column instead of writing a second test. The sorting, the row-by-row comparison of IDs and the seam checks are the same whoever is asked for, so a copy would only be a second thing to maintain. The window order and the panel order each run once for everybody and once for staff 1, which gives four rows per backend.

The number of inserted lines has to grow for this. With 700 lines dealt out in turn to three bills, staff 1 would hold only 234, and I do not want to rely on the first part being shorter than that. With 1050 lines each bill gets exactly 350, so everybody means 700 lines and staff 1 means 350. The existing checks that model.count() is below expected.size() and that hasMoreRows() is true now guard this for one member as well. If the first part ever became too long, the test would fail instead of quietly skipping the seam.

The figure 1050 also makes the sums easy to work out. The price is 1.0 + i % 5 and the bill is i % 3, so over every 15 lines each bill meets each price once. That gives 70 lines at each price from 1.00 to 5.00 per bill, hence 1050.00 gross for one member and 2100.00 for the two that count. At 19 % the VAT of a single line is 0.160, 0.319, 0.479, 0.639 or 0.798. These add up to 2.395, and 70 times that is 167.65, or 335.30 for both members.

Those figures separate the two ways of computing the VAT. Taken once from the gross of 1050.00, it would be about 167.647, roughly 0.003 less than the sum of the rounded lines. I therefore compare it with a tolerance of 0.0005, which is wide enough for floating-point noise from the summing and narrow enough to reject the wrong method. The gross is a sum of whole numbers, so QCOMPARE serves there. For staff 1, the present call with staff ID 0 would simply return everybody's figures and be content with ok(); the new one has to return 1050.00 and 167.65.

The expected lines must stay independent of the code under test. They come from a plain statement on tbl_vwaren without the staff join, which leaves out the bill of staff 9 by its ID. I keep that approach: for staff 1 the statement picks the first bill by its ID, and for everybody it still excludes the second. Joining the staff table there would repeat the journal's own logic and could hide the same mistake on both sides.

For the export I use the fact that bill 00002 is the only one of staff 2 on that day. Querying the whole day for that member must therefore write exactly the bytes the test has just compared, with a footer of 8,10 gross, 0,53 VAT and 7,57 net. This runs for the window and for the panel without repeating the expected file. I write to staff.csv and not to journal.csv, because a leftover from the first export would otherwise satisfy the comparison even if the second one wrote nothing.

The message boxes need care in that block. The answerer is still alive and already holds one prompt, so after the second export the count must be 2. The existing check for one prompt stays where it is, ahead of the new query. The replacement for the save dialog is taken out again afterwards, as the test does for its first export.

The comments that name the old line counts and the old last minute also have to follow. With seven lines to a minute, 1050 lines run from 08:00 to 10:29. Some line times now fall after the time of their own bill, which should not matter, since the header says the period is applied to the bill's date. The added inserts stay inside the single transaction, so the longer list should cost little extra time.

@@ -150,6 +150,14 @@
             << "Gesamt: 28,10 CHF";
         QTest::newRow(rowName(b, "one staff member")) << b << "" << "" << 1
                                                      << QStringList{"00001", "00001", "00003"} << "Gesamt: 30,00 CHF";
+        QTest::newRow(rowName(b, "the other staff member")) << b << "" << "" << 2
+                                                           << QStringList{"00002", "00002"} << "Gesamt: 8,10 CHF";
+        // Admin has bills at 10:00 and at 23:59:59 and the one of Service lies between them, so a
+        // staff filter or a bound that is ignored changes both the list and the total.
+        QTest::newRow(rowName(b, "one staff member, only the start"))
+            << b << "02.03.2024 11:00:00" << "" << 1 << QStringList{"00003"} << "Gesamt: 10,00 CHF";
+        QTest::newRow(rowName(b, "one staff member, only the end"))
+            << b << "" << "02.03.2024 12:00:00" << 1 << QStringList{"00001", "00001"} << "Gesamt: 20,00 CHF";
         // An empty list of bills marks the row as a refused search and sends the test into its
         // early return.
         QTest::newRow(rowName(b, "start after end: no query")) << b << "02.03.2024 12:00:00"
@@ -300,19 +308,42 @@
     QCOMPARE(fx.folder().readFile("journal.csv"), bytes);
     // A successful export shows exactly one message box.
     QCOMPARE(answers.prompts().size(), 1);
+
+    // Bill 00002 is the only one of staff 2, so the whole day of this one member must give the same
+    // footer and the same file. The file gets a name of its own, as the first one is still there.
+    QVERIFY(w.queryCashJournal("02.03.2024 00:00:00", "02.03.2024 23:59:59", 2, 0, "ASC"));
+    QCOMPARE(w.footerText(), QString("Gesamt: 8,10 CHF     inkl. Mwst 0,53 CHF     ohne MwSt.: 7,57 CHF"));
+    setReportSaveFileAsker([&](const QString&, QWidget*) { return fx.folder().file("staff.csv"); });
+    QVERIFY(w.exportCsv());
+    setReportSaveFileAsker({});
+    QCOMPARE(fx.folder().readFile("staff.csv"), bytes);
+    QCOMPARE(answers.prompts().size(), 2);
 }
 
 // The first screen and the rest of a long list come from two statements:
 // together they hold every line of the period once, in the list's order,
-// with equal dates and prices on both sides of the seam.
+// with equal dates and prices on both sides of the seam, for everybody
+// and for one staff member.
 void tst_cashjournal::beyondFirstScreen_data() {
     QTest::addColumn<TestBackend>("backend");
     QTest::addColumn<bool>("panel");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<qint64>("staff"); // 0 for everybody
+    QTest::addColumn<double>("gross");
+    QTest::addColumn<double>("vat");
+    // Each bill has 70 lines at each price from 1.00 to 5.00, which makes 1050.00. The VAT of one
+    // line at each price is 0.160, 0.319, 0.479, 0.639 and 0.798, together 2.395, and 70 times that
+    // is 167.65. Everybody means two such bills.
     for (TestBackend b : testBackends()) {
-        QTest::newRow(rowName(b, "window: by line date")) << b << false << 0 << "ASC";
-        QTest::newRow(rowName(b, "panel: by price, descending")) << b << true << 6 << "DESC";
+        QTest::newRow(rowName(b, "window: by line date"))
+            << b << false << 0 << "ASC" << qint64(0) << 2100.0 << 335.3;
+        QTest::newRow(rowName(b, "panel: by price, descending"))
+            << b << true << 6 << "DESC" << qint64(0) << 2100.0 << 335.3;
+        QTest::newRow(rowName(b, "window: one staff member, by line date"))
+            << b << false << 0 << "ASC" << qint64(1) << 1050.0 << 167.65;
+        QTest::newRow(rowName(b, "panel: one staff member, by price, descending"))
+            << b << true << 6 << "DESC" << qint64(1) << 1050.0 << 167.65;
     }
 }
 
@@ -320,6 +351,9 @@
     QFETCH(TestBackend, backend);
     QFETCH(bool, panel);
     QFETCH(int, column);
+    QFETCH(qint64, staff);
+    QFETCH(double, gross);
+    QFETCH(double, vat);
     QFETCH(QString, order);
     KASSE_BILLING_FIXTURE(fx, backend);
     writeDefaultSettings();
@@ -329,11 +363,12 @@
                              addBill(fx, "00002", 9, at(2, 11, 0), "Bar"),
                              addBill(fx, "00003", 2, at(2, 12, 0), "Karte")};
     QSqlDatabase db = objConn();
-    // One transaction around the 700 inserts spares a commit for each line.
+    // One transaction around the 1050 inserts spares a commit for each line.
     QVERIFY(db.transaction());
-    // Whole-number division puts seven lines in a row on the same minute, from 08:00 to 09:39. The
-    // bills take turns, so 233 lines fall to staff 9 and 467 remain in the journal.
-    for (int i = 0; i < 700; ++i)
+    // Whole-number division puts seven lines in a row on the same minute, from 08:00 to 10:29. The
+    // bills take turns, so each gets 350 lines: 700 remain in the journal for everybody, and 350
+    // for staff 1, who alone must have more than the first part holds.
+    for (int i = 0; i < 1050; ++i)
         addLine(fx, bills[i % 3], at(2, 8 + i / 420, (i / 7) % 60), "10", "Bier", 1.0 + i % 5, 1, 19);
     QVERIFY(db.commit());
 
@@ -344,9 +379,11 @@
     };
     QList<Line> expected;
     QSqlQuery q(db);
-    // The expected lines come from a plain statement without the staff join; the bill of staff 9
-    // is left out by its ID instead.
-    QVERIFY(q.exec(QStringLiteral("SELECT ID, Date, ProdPrice FROM tbl_vwaren WHERE BonNr <> %1").arg(bills[1])));
+    // The expected lines come from a plain statement without the staff join; the bills are picked
+    // by ID instead: all but that of staff 9 for everybody, the first one for staff 1.
+    const QString picked = staff == 0 ? QStringLiteral("BonNr <> %1").arg(bills[1])
+                                      : QStringLiteral("BonNr = %1").arg(bills[0]);
+    QVERIFY(q.exec("SELECT ID, Date, ProdPrice FROM tbl_vwaren WHERE " + picked));
     while (q.next())
         expected.append({q.value(0).toLongLong(), sql::readDate(q.value(1)), q.value(2).toDouble()});
     const bool descending = order == "DESC";
@@ -360,13 +397,18 @@
     });
 
     CashJournalModel model(panel ? CashJournalPlace::AdminArea : CashJournalPlace::BackOffice);
-    QVERIFY(model.query(at(2, 0, 0), at(2, 23, 59, 59), 0, column, order));
-    // The first part must be shorter than the 467 lines, or the seam between the two statements
-    // would not be tested.
+    QVERIFY(model.query(at(2, 0, 0), at(2, 23, 59, 59), staff, column, order));
+    // The first part must be shorter than the expected lines, or the seam between the two
+    // statements would not be tested.
     QVERIFY(model.count() < expected.size());
     QVERIFY(model.hasMoreRows());
     // The window sums the totals on the same connection before the rest is read.
-    QVERIFY(cashJournalTotals(db, at(2, 0, 0), at(2, 23, 59, 59), 0).ok());
+    const CashJournalTotals totals = cashJournalTotals(db, at(2, 0, 0), at(2, 23, 59, 59), staff);
+    QVERIFY2(totals.ok(), qPrintable(totals.error));
+    QCOMPARE(totals.gross, gross);
+    // Taken once from the gross sum, the VAT of one member would be about 0.003 lower, so this
+    // tolerance still tells it from the sum of the rounded lines.
+    QVERIFY(qAbs(totals.vat - vat) < 0.0005);
     QVERIFY(model.fetchAll());
     // The size is compared first, so the loop stays in range. Together with the matching IDs it
     // rules out a line that is missing or read twice at the seam.
